A viewport's clip boundary is only partly honoured. A polyline with bulges clips along straight lines between its vertices, so a circle drawn as two arcs shows the plain rectangle. Arcs and solids also fall back to the rectangle, and a polyline, face or solid with its own extrusion should clip where it is actually drawn. An outline that starts with collinear points gets an unusable normal for its mask. Please make viewports clip to these shapes, closing an arc by its chord. A boundary whose points all lie on one line should show the rectangle.

BoundaryOutline decides what shape the stencil mask gets, and it knows fewer shapes than the entities can draw. For a light-weight polyline it returns Vertices(), which are only the corner points. The bulges, which turn the segment after a vertex into an arc, never reach the mask. An arc or a solid matches no case and reaches the default, which returns an empty list, and Render then uses the frame rectangle.

The two-vertex polyline shows this best. Take a viewport with Center (100, 50) and a closed polyline through (90, 50) and (110, 50), with a bulge of 1 on both vertices. That is a full circle of radius 10. The present lines give the outline (-10, 0) and (10, 0), which is two points. The test Outline.size() >= 3 fails, so the mask is the rectangle and the circle has no effect at all. With three or more vertices the mask does follow the polyline, but it cuts across every rounded side.

TLWPolyline_ already keeps what I need. Its Outline() is the vertex list with every bulge arc replaced by its points, and it is rebuilt on each change of the polyline. Taking that list is better than sampling the bulges again in the viewport, because the mask then uses the same points that the polyline itself is drawn and hit-tested with. For the circle above, Outline() holds points all round the radius of 10. After Center is subtracted they lie around the origin, and there are far more than three of them.

A closed outline probably repeats its first point at the end, whereas the vertices usually do not. Render appends Outline.front() to the nodes itself, so a repeated end would give the polygon an edge of zero length. I therefore drop trailing points that equal the first one within kPointEpsilon. For a straight closed polyline this should leave the same corners as today. The one visible difference is a polyline whose last vertex repeats its first: BoundaryOutline then returns one point fewer, and the closed shape is the same.

Solids are simple in themselves. TSolid_ derives from T3DFace_, and its corners come in perimeter order, so it can share the existing face case and the same static_cast. A triangular solid repeats its third corner as the fourth, exactly as a triangular face does today, and that needs no special treatment.

Arcs need more care than circles. A circle or an ellipse returns its Ring() untouched, on the assumption that the viewport's centre stands for the ring's centre. That assumption rarely holds for an arc, because the middle of the rectangle around a half circle is not the arc's centre. So the arc's ring has to be placed in the world by the arc's own object coordinates, which include the translation to its centre, and only then made relative to Center.

For example, let an arc have centre (100, 50), radius 10 and angles from 0 to pi, in a viewport with Center (100, 55). The ring starts at (10, 0). Returned as it is, the half disk would sit 5 units too high. Placed first, the point becomes (110, 50) in the world and (10, -5) relative to the viewport, which is correct. The closing edge that Render adds from the last point back to the first is the chord, so an open arc gives a closed segment without further work.

The same placement answers the extrusion problem. Polyline vertices and face corners are in the object system of their extrusion, yet the present loop subtracts Center from them as if they were world points. With an extrusion of (0, 0, -1) the object system probably mirrors X, so a corner stored at (5, 0) is drawn at (-5, 0) while the mask uses (5, 0). I send the points through GetObjectCoords whenever the extrusion differs from kZAxis. Apart from arcs, boundaries with the default extrusion skip this step and keep the coordinates they have today. A spline may carry another extrusion too, but its object system is the world system, so the step leaves its points where they are.

I considered sending every boundary through its object coordinates without a condition. That would also touch circles and ellipses, whose early return relies on the viewport's centre, and it could shift polylines that carry an elevation. Neither is part of this request, so the condition names arcs and turned extrusions only, and the case for circles and ellipses stays as it is.

The longer point lists also expose a weakness in Render. The normal comes from the first three outline points, so if those lie on one line, the cross product is zero and VectorNormalize gives non-finite components. The outline (0, 0), (10, 0), (20, 0), (20, 10), (0, 10) already does this today. Polylines with arcs make it more likely, since a point can appear twice where an arc meets its neighbour.

I replace the fixed triple with a search. It keeps the first point and walks along consecutive pairs of the others until the cross product of the two unit directions is finite and longer than 1e-9. For the outline above, the pair (10, 0), (20, 0) is rejected. The next pair, (20, 0) and (20, 10), gives a cross product of about 0.447 along Z, so the normal is (0, 0, 1). Where the first three points already turn, the search stops at once with the same computation as today, so the order of the two passes for such outlines does not change.

The search also gives a clear answer when no pair turns. Lists with fewer than three points never enter the loop, which covers the old size test. A longer list whose points all lie on one line has no area to show, so I treat it like a boundary without an outline: the rectangle becomes the mask. The else branch already clears Outline there, and the comment in that branch has to mention this second reason.

Callers of BoundaryOutline will notice the new lists for arcs, solids, bulged polylines and turned extrusions, and its comment has to describe them. In the drawing, a viewport bounded by an arc or a solid stops using the rectangle as its mask. The signature and the empty result for other kinds stay.

Tests should pin down the two-bulge circle, with every outline point 10 from the origin, and the half arc above, whose first point is (10, -5). A solid should return its four corners relative to Center, and a polyline with extrusion (0, 0, -1) should match its drawn position. For Render, a recording context can check that the outline with collinear first points is tessellated with a finite normal and its negation, and that an outline lying on one line produces the rectangle's quad instead.

@@ -5,6 +5,10 @@
  * outline or the frame rectangle, then draws the objects where the mask holds 1. A file-wide depth
  * counter makes viewports met while drawing the model skip themselves. Object coordinates are a
  * translation to Center, so outlines and frame corners are given relative to it.
+ *
+ * Circles, ellipses, arcs, light-weight polylines, faces, solids and splines serve as clip
+ * boundaries. An open shape is closed by a straight line from its end to its start; a boundary of
+ * another kind, or one whose points all lie on one line, leaves the rectangle as the mask.
  */
 #include "cad/ViewportEntity.h"
 
@@ -44,6 +48,41 @@
     RC.ColorMask(true, true, true, true);
     RC.StencilFunc(TCompareFunc::Equal, 1, 1);
     RC.StencilOp(TStencilOp::Keep, TStencilOp::Keep, TStencilOp::Keep);
+}
+
+// Two directions whose angle has a sine up to this count as one line.
+constexpr double kClipFlatSine = 1e-9;
+
+// Takes off the points at the end that repeat the first one: the mask closes the outline itself.
+void DropClosingPoints(TPointList& Points) {
+    while (Points.size() > 1 && PointsEqual(Points.front(), Points.back(), kPointEpsilon)) Points.pop_back();
+}
+
+// Brings the points of a boundary from its object coordinates into the world. With the default
+// extrusion the points are taken as world points already, except those of an arc, which lie around
+// the arc's centre.
+void PlaceClipPoints(TCAD_Entity& Boundary, TPointList& Points) {
+    const bool Turned = !PointsEqual(Boundary.Extrusion(), kZAxis, kPointEpsilon);
+    if (Boundary.TypeCode() != etArc && !Turned) return;
+    const TMatrix4D& M = Boundary.GetObjectCoords();
+    for (TPoint3D& P : Points) P = TransformPoint(P, M);
+}
+
+// The unit normal of an outline, from the first two neighbouring points that do not lie on one
+// line with the outline's start. Repeated points and straight beginnings are passed over. False,
+// with Normal untouched, for fewer than three points or when all of them lie on one line.
+bool ClipOutlineNormal(const TPointList& Outline, TPoint3D& Normal) {
+    for (size_t i = 1; i + 1 < Outline.size(); ++i) {
+        const TPoint3D A = VectorNormalize(VectorSub(Outline[i], Outline[0]));
+        const TPoint3D B = VectorNormalize(VectorSub(Outline[i + 1], Outline[0]));
+        const TPoint3D Cross = VectorCross(A, B);
+        // A point equal to the start has no direction and makes the product non-finite.
+        if (IsFinitePoint(Cross) && VectorLength(Cross) > kClipFlatSine) {
+            Normal = VectorNormalize(Cross);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,16 +125,31 @@
     return Doc->PaperSpaces().FindEntityByHandle(ClipBoundaryHandle);
 }
 
-// Points are made relative to Center to match the object coordinates. Unknown types give an empty
-// list, and Render then falls back to the frame rectangle.
+// Points are made relative to Center to match the object coordinates. Arcs, and polylines, faces
+// and solids with an extrusion of their own, are first placed where they are drawn in the world.
+// Bulges of a polyline come as the points of their arcs. The list of an arc or a polyline does not
+// repeat its start at the end. Unknown types give an empty list, and Render then falls back to the
+// frame rectangle.
 TPointList TViewport_::BoundaryOutline(TCAD_Entity& Boundary) {
     TPointList Points;
     switch (Boundary.TypeCode()) {
         // Rings lie around their centre already, which the viewport's centre stands for.
         case etCircle:
         case etEllipse: return static_cast<TCircle_&>(Boundary).Ring();
-        case etLWPolyline: Points = static_cast<TLWPolyline_&>(Boundary).Vertices(); break;
-        case et3DFace: {
+        // An arc's centre is seldom the viewport's, so its ring is placed below like other points.
+        case etArc:
+            Points = static_cast<TArc_&>(Boundary).Ring();
+            DropClosingPoints(Points);
+            break;
+        // The outline rather than the vertices: it follows the bulges, and two vertices joined by
+        // arcs enclose an area only there.
+        case etLWPolyline:
+            Points = static_cast<TLWPolyline_&>(Boundary).Outline();
+            DropClosingPoints(Points);
+            break;
+        // A solid is a face with a thickness; its bottom corners are the outline.
+        case et3DFace:
+        case etSolid: {
             const auto& C = static_cast<T3DFace_&>(Boundary).Corners();
             Points.assign(C.begin(), C.end());
             break;
@@ -103,6 +157,7 @@
         case etSpline: Points = static_cast<TSpline_&>(Boundary).GetPoints(); break;
         default: return Points;
     }
+    PlaceClipPoints(Boundary, Points);
     for (TPoint3D& P : Points) P = VectorSub(P, Center);
     return Points;
 }
@@ -128,11 +183,9 @@
     TPointList Outline;
     if (TCAD_Entity* Boundary = BoundaryEntity()) Outline = BoundaryOutline(*Boundary);
     MaskSetup(RC);
-    if (Outline.size() >= 3) {
-        // The normal comes from the first three outline points, and each side gets its own pass so
-        // the mask is filled from either side.
-        const TPoint3D N = VectorNormalize(VectorCross(VectorNormalize(VectorSub(Outline[1], Outline[0])),
-                                                       VectorNormalize(VectorSub(Outline[2], Outline[0]))));
+    TPoint3D N;
+    if (ClipOutlineNormal(Outline, N)) {
+        // Each side gets its own pass so the mask is filled from either side.
         // The closed outline as a node list, masked from both sides.
         TGLPolyLineNodes Nodes(this);
         for (const TPoint3D& P : Outline) Nodes.AddNode(P);
@@ -140,7 +193,8 @@
         Nodes.RenderTesselatedPolygon(RC, N);
         Nodes.RenderTesselatedPolygon(RC, VectorNegate(N));
     } else {
-        // No boundary, or one without an outline: the rectangle is the mask.
+        // No boundary, one without an outline, or an outline that lies on one line and so has no
+        // area to show: the rectangle is the mask.
         Outline.clear();
         RC.Begin(TPrimitive::Quads);
         for (const TPoint3D& P : FrameCorners()) RC.Vertex(P);
